Saving a library through a symbolic link works only if the file behind the link already exists. If it does not exist yet, the save replaces the link with an ordinary file, reports success and never creates the library where the link points. Someone who sets up the link first, to keep a new library on another disk, loses that arrangement without notice.

Such a save should keep the link and create the library at its end, through several links if need be. If the folder there is missing, or the links run in a circle, the save should fail with an error that says so and leave the link alone.

SaveLibrary gets the name it writes to from ResolveLink, which calls realpath and returns the path unchanged when realpath gives null. realpath only succeeds if the whole path exists, so a link whose end is still missing falls into that fallback. The temporary name is then built from the link's own name. As the file comment says, the finished text is renamed over the target, and a rename over a symbolic link replaces the link itself.

That contradicts the comment above ResolveLink, which says that a link is followed and not replaced, and the header, which promises that a symbolic link stays and its target is replaced. The case is an ordinary one: main.cpp has a path that saves a library when one is missing, so a first start with a prepared link probably ends up exactly here. Nobody would notice at first, because the save returns true and later loads read the new ordinary file.

Take `library.json` as a link to `/data/lib.json`, where `/data` exists but is empty. Today realpath fails, the target stays `library.json`, the temporary file is `library.json.XXXXXX` with the X characters filled in, and the rename turns the link into a file while `/data/lib.json` is never created. With the change, the target becomes `/data/lib.json`, the temporary file is created in `/data/`, and `library.json` is still a link afterwards.

The standard library offers `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, so a dangling link at the end would stay unresolved. Opening the link with O_CREAT would make the kernel follow it, but that leaves an empty library behind if the save then fails, which defeats the replacement as a whole. So I keep realpath for the case where the file exists, which leaves that result as it is, and follow the links with readlink only after realpath has failed.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore keeps everything in the current target up to the last slash and appends the link's text, while an absolute text replaces the target entirely. For a bare name, rfind returns npos, and adding 1 wraps it to 0, so nothing is kept in front. I join the parts without simplifying `..`, because the folder before it may itself be a link, and then removing both parts textually would lead to a different place than the kernel would reach.

The chain ends in two normal ways. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there yet. Both give a usable target, so a plain path to a new library still resolves to itself, and so does a path whose folder is missing, which then fails at mkostemp as it does now. Any other errno is passed back, because continuing could replace a link that merely could not be read. A result that fills the whole PATH_MAX buffer may be cut off, so I treat it as ENAMETOOLONG instead of using a shortened name.

Links that point at each other need a limit. I take 40, which is also where Linux stops when it resolves a path, and the loop compares with `<=` so that a chain of exactly 40 links still gets the final readlink that finds its end. Beyond that, ResolveLink sets ELOOP and returns false. Today two links `a` and `b` that name each other make realpath fail, and saving to `a` overwrites it with a file. Afterwards the save returns false with the path and the system's text for ELOOP. That is a visible difference, but overwriting one half of a circle is hardly what anyone wants.

The second visible difference is a link into a folder that does not exist. Today that save succeeds by replacing the link; now mkostemp fails with ENOENT. The path followed only by the system's text would mislead, since the link itself is plainly there. For that case the message also names the target, for example `library.json: leads to /mnt/new/lib.json: No such file or directory`. The condition is ENOENT together with a target that differs from the path. A plain path keeps its present text, and a link to an existing file has an existing folder, so it should not reach the longer form unless the folder vanishes in between.

ResolveLink now has to report failure as well as a name, so it returns bool and fills an output parameter, in the way that LoadLibrary and SaveLibrary already report through `error`. It sets errno on failure, so SaveLibrary can build its message with LastError as it does elsewhere. Both new failures happen before any temporary file exists, so neither needs cleaning up.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that loading from the real location gives the same library. A chain of two links in different folders would pin down that each relative text counts from its own link. Two further cases should expect false and an untouched link: one for a circle, and one for a missing folder, where the error also contains the target.

@@ -2,7 +2,8 @@
  * Loads and saves the library file. Loading reads the whole file into memory under a size cap and
  * hands the text to ParseLibrary; saving writes FormatLibrary's text to a temporary file beside
  * the target, gives it the target's permissions, flushes it and renames it over the target, then
- * flushes the folder. Every error message begins with the path.
+ * flushes the folder. If the path is a symbolic link, the target is the file at its end, which need
+ * not exist yet. Every error message begins with the path.
  */
 #include "LibraryFile.h"
 
@@ -26,6 +27,9 @@
 
 // 32 shifted left by 20 is 33554432 bytes, that is 32 MiB.
 constexpr std::streamsize kLargestFile = std::streamsize{32} << 20;
+
+// Linux too gives up on a path after 40 links; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
 
 std::string LastError() {
     return std::system_category().message(errno);
@@ -59,15 +63,49 @@
     return synced;
 }
 
-// The file that the name stands for, so that a link is followed and not replaced.
-std::string ResolveLink(const std::string& path) {
-    char* const real = realpath(path.c_str(), nullptr);
-    if (!real) {
-        return path;
+// Reads where a link points. False with errno set if that fails; EINVAL means that it is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    char name[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), name, sizeof name);
+    if (length < 0) {
+        return false;
     }
-    std::string resolved(real);
-    free(real);
-    return resolved;
+    // A full buffer may hold only the beginning of the text.
+    if (length == std::ssize(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(name, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file that the name stands for, so that a link is followed and not replaced, even if nothing
+// is at its end yet. False with errno set if the end cannot be found.
+bool ResolveLink(const std::string& path, std::string& target) {
+    if (char* const real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        free(real);
+        return true;
+    }
+    // realpath wants a file at the end; without one the links are followed here.
+    target = path;
+    std::string next;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!ReadLink(target, next)) {
+            // The chain ends at a name that is no link or that does not exist yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from its own folder; without a slash npos + 1 is 0 and nothing is
+        // kept. Any ".." stays, since the folder before it may be a link as well.
+        if (next.starts_with('/')) {
+            target = next;
+        } else {
+            target.resize(target.rfind('/') + 1);
+            target += next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // An existing library keeps its permissions; a new one is readable for all.
@@ -108,7 +146,11 @@
 }
 
 bool SaveLibrary(const std::string& path, const UnitLibrary& library, std::string& error) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (!ResolveLink(path, target)) {
+        error = path + ": " + LastError();
+        return false;
+    }
     const std::size_t slash = target.rfind('/');
     // The temporary file goes in the same folder so that the rename stays on one file system:
     // "/data/lib.json" gives "/data/", and a bare "lib.json" gives ".".
@@ -116,7 +158,10 @@
     std::string temporary = target + ".XXXXXX";
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
-        error = path + ": " + LastError();
+        // A link can lead into a folder that does not exist; the path alone would not tell that.
+        const bool astray = errno == ENOENT && target != path;
+        const std::string reason = LastError();
+        error = path + ": " + (astray ? "leads to " + target + ": " : "") + reason;
         return false;
     }
     bool saved = WriteAll(file, FormatLibrary(library)) && fchmod(file, ModeFor(target)) == 0 && fsync(file) == 0;
